The converter protocol tests carry on after a setup step has failed. When a helper cannot add a plot or allocate the tables, the test still builds or prints a protocol from incomplete data, so follow-up failures bury the real cause. The printed-table test also has a blind spot: if the PDF text has no form feed, the checks meant for the second page search the whole document. A failed plot or table setup should end the test at that point, and the second-page checks should look at the second page alone.

The setup helpers in these tests use gtest's fatal assertions, but a fatal assertion only returns from the function it stands in. `Tables` says so in its own comment: a failing ASSERT ends only the helper, and the caller would continue with a protocol that has no tables. The caller does exactly that, because `Tables(&p, c.rows)` is a plain call and the next statements choose a PDF path and set up the print redirection. The `Step` calls in `GantroRun` and in the WEZO test have the same problem, since `Step` asserts that `CH_AddPlot` returns 0.

Suppose `CH_AddPlot` returns 14 for the "Range" plot in `GantroRun`. Under the present lines `Step` returns, the "Frequency" plot is still added, the marks are set, and the test goes on to `SVT_BuildGantroProtocol` with one plot missing. The builder then probably reports an error of its own, so the log shows a second failure that looks like a protocol fault. With the new lines `GantroRun` returns right after the failed "Range" step, and the test ends at its call to `GantroRun`, before `CalibInitProtocol`. The log then holds only the failure that matters and the wrappers' own failures that follow from it.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. `GantroRun` needs it at two levels: around each `Step` inside it, and around the call to `GantroRun` in the test, because a return from `GantroRun` alone would again let the test continue. Making the helpers return a bool would also work, but then each caller needs an assertion on the result anyway, and the helpers would lose the message that names the failing call. Checking `HasFatalFailure()` after each call is more text for the same effect.

The early returns leave nothing behind that matters. In the run tests the record is a `Record`, whose destructor calls `CH_Free`, and the plots are set up before the protocol is initialised. In the printing test the new exit comes after `CalibInitProtocol` but before the PDF redirection is switched on, so no later printer context is sent to the wrong file. `Tables` fails fatally only when `CalibAllocSignals` does, and in that case there should be no table array to free.

The second weakness can hide a fault instead of multiplying it. The present code takes the second page as `text.substr(text.find('\f') + 1)`. If there is no form feed, `find` returns `npos`, adding 1 wraps to 0, and `second` is the whole text. For a text such as "Page 1/2 ... +6000.00000000 Page 2/2" without a form feed, both second-page checks pass although nothing separates the pages. The page count comes from `PdfPageCount`, a separate call, so it does not prove that the text is divided.

I therefore look for the form feed once and require it whenever the case has more than one page. For the example above the test now stops with a message and the text. The one-page GANTRO case stays exempt: there the whole text is page 1, and `substr(0, npos)` gives exactly that, so a missing form feed does no harm.

The end of the second page also needs a limit. The present `second` runs to the end of the text, so it would include a third page if the long table ran over. For a text "one\ftwo\fthree" the present expression gives "two\fthree", while the new lines give "two". The page count would also catch a third page, but the comment beside the check promises that the rows stay on their page, and the check should test that directly. I cut the remainder at its next form feed in the same way as `first`, and when no further form feed follows, the remainder is used whole.

The expected values, headings and titles do not change, and no check is dropped. On a healthy program the plots and tables are created, the two-page PDF has its form feed, and row 60 with "Page 2/2" is on the second page, so the tests should pass as before. The comment in `Tables` has to change as well, because it describes a caller that continues, and it should now say how the helper is to be called.

@@ -73,17 +73,20 @@
 // 100 mV at range 0 and rate 0, then about 500 mV at range 1 and rate 3.
 void GantroRun(MeasData* md) {
     Devices(md, L"Gantro1000");
-    Step(md, 1, L"Voltage", L"", 100.005, 500.2);
-    Step(md, 0, L"Voltage", L"", 100.0, 500.0);
-    Step(md, 1, L"Range", L"", 0, 1);
-    Step(md, 1, L"Frequency", L"", 0, 3);
+    // A failing ASSERT in Step returns only from Step. The wrapper ends this helper too, and the
+    // test wraps its call of this helper in the same way, so no protocol is built from a run that
+    // lacks a plot.
+    ASSERT_NO_FATAL_FAILURE(Step(md, 1, L"Voltage", L"", 100.005, 500.2));
+    ASSERT_NO_FATAL_FAILURE(Step(md, 0, L"Voltage", L"", 100.0, 500.0));
+    ASSERT_NO_FATAL_FAILURE(Step(md, 1, L"Range", L"", 0, 1));
+    ASSERT_NO_FATAL_FAILURE(Step(md, 1, L"Frequency", L"", 0, 3));
     dwtest::SetMarks(md, {dwtest::Mark(MARK_NUMBERED, 1, 1.0, 0), dwtest::Mark(MARK_NUMBERED, 2, 2.0, 0)});
     std::wcscpy(md->analysis.Analyst, L"Ana");
 }
 
 TEST(AdcProtocol, GantroRowsAndClipboard) {
     Record r;
-    GantroRun(r.get());
+    ASSERT_NO_FATAL_FAILURE(GantroRun(r.get()));
     CalibProtocol p;
     CalibInitProtocol(&p, r.get());
     // Row 1 deviates by 0.005 / 100 = 0.00005 and is within its 0.0001. Row 2 deviates by 0.2 /
@@ -145,10 +148,10 @@
 TEST(AdcProtocol, WezoOneChannel) {
     Record r;
     Devices(r.get(), L"WEZO2800");
-    Step(r.get(), 1, L"Voltage", L" A", 1500.1, 1500.1);
-    Step(r.get(), 0, L"Voltage", L"", 1500.0, 1500.0);
-    Step(r.get(), 1, L"Range", L" A", 1, 1);
-    Step(r.get(), 1, L"Frequency", L" A", 2, 2);
+    ASSERT_NO_FATAL_FAILURE(Step(r.get(), 1, L"Voltage", L" A", 1500.1, 1500.1));
+    ASSERT_NO_FATAL_FAILURE(Step(r.get(), 0, L"Voltage", L"", 1500.0, 1500.0));
+    ASSERT_NO_FATAL_FAILURE(Step(r.get(), 1, L"Range", L" A", 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Step(r.get(), 1, L"Frequency", L" A", 2, 2));
     dwtest::SetMarks(r.get(), {dwtest::Mark(MARK_NUMBERED, 1, 1.0, 0), dwtest::Mark(MARK_NUMBERED, 2, 2.0, 0)});
     CalibProtocol p;
     CalibInitProtocol(&p, r.get());
@@ -172,8 +175,8 @@
 
 // A hand-made converter protocol: tables of rows with known values.
 void Tables(CalibProtocol* p, const std::vector<uint32_t>& rows) {
-    // A failing ASSERT ends only this helper, so the caller would continue with a protocol that
-    // has no tables.
+    // A failing ASSERT ends only this helper, so it is called through ASSERT_NO_FATAL_FAILURE.
+    // Otherwise the caller would continue with a protocol that has no tables.
     ASSERT_EQ(CalibAllocSignals(p, static_cast<uint32_t>(rows.size())), 0);
     for (uint32_t t = 0; t < rows.size(); t++) {
         CalibSignal& s = p->signals[t];
@@ -213,7 +216,7 @@
         SCOPED_TRACE(c.name);
         CalibProtocol p;
         CalibInitProtocol(&p, r.get());
-        Tables(&p, c.rows);
+        ASSERT_NO_FATAL_FAILURE(Tables(&p, c.rows));
         const std::string pdf = dir.file(std::string(c.name) + ".pdf");
         // The redirection has to be in place when the printer context is created, since that is
         // where the target is chosen. It is removed right afterwards so that later contexts are
@@ -228,15 +231,20 @@
         const std::string text = vtest::PdfText(pdf);
         ASSERT_NE(text.find(c.title), std::string::npos) << "pdftotext (poppler-utils) is needed:\n" << text;
         // pdftotext ends each page with a form feed, so the text before the first one is page 1.
-        // Without a form feed the whole text would be taken.
-        const std::string first = text.substr(0, text.find('\f'));
+        // Without a form feed the whole text is taken, which is right for a single page only. With
+        // more pages the checks of one page would then also search the others.
+        const size_t feed = text.find('\f');
+        ASSERT_TRUE(c.pages == 1 || feed != std::string::npos) << "no form feed between the pages:\n" << text;
+        const std::string first = text.substr(0, feed);
         for (const char* head : {"Range/freq.", "Set Value [mV]", "Read Value [mV]", "Error [%]", "Error spec. [%]",
                                  "Result", "+100.00000000", "+100.01250000"})
             EXPECT_NE(first.find(head), std::string::npos) << head;
         EXPECT_EQ(first.find("No."), std::string::npos) << "no number column";
         if (c.pages == 2) {
             // The 60 rows of the second table stay on its page.
-            const std::string second = text.substr(text.find('\f') + 1);
+            // Page 2 ends at the next form feed, so rows moved to a later page are not found.
+            const std::string rest = text.substr(feed + 1);
+            const std::string second = rest.substr(0, rest.find('\f'));
             // 6000 is the set value of row 60, the last of the long table. Finding it together
             // with "Page 2/2" shows that the table was not cut off or continued on a third page.
             EXPECT_NE(second.find("+6000.00000000"), std::string::npos) << second;
